In the options dialog tests, the back style test, the with-library design check and the language switch test each spell out the same run by hand: data folder, libraries, window, menu, options dialog on one tab, window closed at the end. Only the libraries and the tab differ, so what each test is about is buried in set-up. Please have these three share that sequence. The with-library check also sits at the end of the test named for the missing library; it should be reported as a test of its own. Every existing check must stay.

The back style test, the with-library design check and the language switch test all do the same things before their first real check. Each makes a `DataDir` with window size 1, creates a `shell::TForm1`, calls `ToMenu`, enters `WithOptions` and selects a tab through `dialog.PageControl1->setCurrentIndex`. Two of them also call `AddLibraries` before the window exists. At the end, each expects the window's `close()` to return true. The only real differences are the library list and the tab number, and both are easy to miss among the repeated lines.

The with-library check has a second problem, which is its place. It follows a first window that has already been closed, inside a test whose name says the design library is missing. It therefore needs different names, `withLibrary` and `purple`, because `form` is still in scope. If the 400 pixel height check fails there, the report names a test about the opposite situation. The closed first window and its data folder also stay alive while the second run goes on, because both belong to the same function.

I want one function, `RunOptions`, that takes the libraries, the tab index and the checks. It performs the run in the order the tests use today: data folder, libraries, window, menu, dialog, tab, checks, close. The order matters in one place in particular. The libraries have to be in the parent folder before `shell::TForm1` is constructed, since the window may look for them early. The function therefore calls `AddLibraries` first and creates the window afterwards.

A gtest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so every test in the `OptionsDialog` suite would have to change, including those that need their own sequence. A fixture that holds the window as a member would also construct it before the test body can name its libraries, which reverses the order I want to keep. A plain function keeps each test on the existing `TEST` macro and leaves the rest of the suite alone.

The checks need both the window and the dialog, because they read `form.Settings` and pass `form` to `Notice`, as well as driving the combo boxes. `RunOptions` therefore hands both to the callback, as `form` and `dialog`. The back style and language bodies already use those names, so their checks stay as they are. In the with-library check, three expectations change from `purple` to `form`, and their expected values do not change.

As an example, the back style test now passes `{"QulCards06B.dll"}` and tab 2. Under the present lines, that input gives a size 1 data folder with that one library, a window brought to the menu, and the dialog on tab 2 when `ComboBox2` is first touched. Under the new lines, the same two arguments lead to the same state before the first check. The language test passes an empty list and tab 4. Today it makes no `AddLibraries` call at all, and in the shared function the call receives an empty list. Going by its declaration, it copies the named files, so with no names it probably does nothing.

For the design library, the input is `{"QulCGraph1.dll"}` with tab 8. Entry 3 of `ComboBoxD3` must still produce no notice, set `DialogDesign4` and give a dialog height of 400, and entry 2 must still set `DialogDesign` to 3. As a separate test, this run begins without an earlier window from the same function. That is a cleaner start, and nothing in its checks refers to the earlier window. The missing-library test keeps its name, so anyone selecting it by name still gets the half that the name describes.

I leave that missing-library half with its own set-up. It probably has to look at the settings between reaching the menu and opening the dialog, and a function that goes straight from one to the other would hide that moment. Adding a second callback for a single user would make the shared function harder to read than the lines it saves. Tests that open the dialog several times on one window, or that need the data folder inside their checks, are no fit for `RunOptions` either.

Failure behaviour needs a little care. A fatal assertion inside the checks returns only from the callback, exactly as it does from the lambda given to `WithOptions` today. Control then goes back through `WithOptions`, and the `close()` expectation still runs. A failure in the closing step will now point to the line in `RunOptions` instead of a line in the test, but gtest still names the running test, so it remains clear which run went wrong.

No new behaviour of the program needs pinning down, because this only rearranges how the tests reach it. What matters is that every expectation survives with its value, that each shared run still checks `close()`, and that the suite gains one test name for the with-library run. The includes stay as they are, since `QStringList` and `std::function` already reach the file through `shell_support.h`.

@@ -68,6 +68,22 @@
     });
     QTest::mouseClick(form.Button10(), Qt::LeftButton);
     EXPECT_TRUE(ran);
+}
+
+// One whole run in the small window with `libraries` beside the data folder: the menu, the options
+// dialog on tab `page` with `act` run on both windows, then the main window closed.
+void RunOptions(const QStringList& libraries, int page,
+                const std::function<void(shell::TForm1&, shell::TFormOptions&)>& act) {
+    DataDir data(1);
+    // The libraries are in place before the window is made.
+    data.AddLibraries(libraries);
+    shell::TForm1 form;
+    ToMenu(form);
+    WithOptions(form, [&](shell::TFormOptions& dialog) {
+        dialog.PageControl1->setCurrentIndex(page);
+        act(form, dialog);
+    });
+    EXPECT_TRUE(form.close());
 }
 
 // Notices are found among the form's children by their object name.
@@ -236,13 +252,8 @@
 }
 
 TEST(OptionsDialog, BackStyleCouplingAndLibraryFallbacks) {
-    DataDir data(1);
     // Only the B card library is present.
-    data.AddLibraries({"QulCards06B.dll"});
-    shell::TForm1 form;
-    ToMenu(form);
-    WithOptions(form, [&](shell::TFormOptions& dialog) {
-        dialog.PageControl1->setCurrentIndex(2);
+    RunOptions({"QulCards06B.dll"}, 2, [&](shell::TForm1& form, shell::TFormOptions& dialog) {
         // Back style 9 checks and enables only the third change item; style 3 then checks the
         // first one and disables the third.
         dialog.ComboBox2->setCurrentIndex(9);
@@ -289,7 +300,6 @@
         EXPECT_EQ(dialog.ComboBoxBG1->currentIndex(), 1);
         CloseNotices(form);
     });
-    EXPECT_TRUE(form.close());
 }
 
 TEST(OptionsDialog, WithoutTheDesignLibraryTheBurstBoxesAreOffAndPurpleFallsBack) {
@@ -323,39 +333,31 @@
         CloseNotices(form);
     });
     EXPECT_TRUE(form.close());
-
+}
+
+TEST(OptionsDialog, WithTheDesignLibraryTheBurstBoxesWorkAndPurpleTakesItsLayout) {
     // With the library beside the data folder the boxes can be used and the
     // purple design takes its own layout.
-    DataDir withLibrary(1);
-    withLibrary.AddLibraries({"QulCGraph1.dll"});
-    shell::TForm1 purple;
-    ToMenu(purple);
-    WithOptions(purple, [&](shell::TFormOptions& dialog) {
-        dialog.PageControl1->setCurrentIndex(8);
+    RunOptions({"QulCGraph1.dll"}, 8, [&](shell::TForm1& form, shell::TFormOptions& dialog) {
         EXPECT_TRUE(dialog.CheckBoxD1->isEnabled());
         EXPECT_TRUE(dialog.CheckBoxD1->isChecked());
         // With the library, entry 3 sets DialogDesign4 and a height of 400; entry 2 sets
         // DialogDesign 3 and a height of 410.
         dialog.ComboBoxD3->setCurrentIndex(3);
-        EXPECT_EQ(Notice(purple), nullptr);
-        EXPECT_TRUE(purple.Settings.DialogDesign4);
+        EXPECT_EQ(Notice(form), nullptr);
+        EXPECT_TRUE(form.Settings.DialogDesign4);
         EXPECT_EQ(dialog.height(), 400);
         dialog.ComboBoxD3->setCurrentIndex(2);
-        EXPECT_EQ(purple.Settings.DialogDesign, 3);
+        EXPECT_EQ(form.Settings.DialogDesign, 3);
         EXPECT_EQ(dialog.height(), 410);
         // The design entry goes back to 0 and the first box is unticked before Ok.
         dialog.ComboBoxD3->setCurrentIndex(0);
         dialog.CheckBoxD1->setChecked(false);
     });
-    EXPECT_TRUE(purple.close());
 }
 
 TEST(OptionsDialog, LanguageSwitchRenamesEveryItemAndKeepsTheFontEntry) {
-    DataDir data(1);
-    shell::TForm1 form;
-    ToMenu(form);
-    WithOptions(form, [&](shell::TFormOptions& dialog) {
-        dialog.PageControl1->setCurrentIndex(4);
+    RunOptions({}, 4, [&](shell::TForm1& form, shell::TFormOptions& dialog) {
         // Font entry 2 is chosen before the switch to Russian; both the entry and the font face
         // must survive the relabelling.
         dialog.ComboBoxFont->setCurrentIndex(2);
@@ -397,7 +399,6 @@
         // The language is set back to 0 before the dialog closes.
         dialog.ComboBoxLan->setCurrentIndex(0);
     });
-    EXPECT_TRUE(form.close());
 }
 
 TEST(HistoryViewer, OpensFromTheMenuAndRemembersItsFile) {
